The simulation benchmarks time walkers and fire only separately. Ticks run with a calm crowd or with a burning map that has nobody on it, and the whole-frame benchmark only ever uses calm crowds. The heaviest moments of a game, a full crowd walking through fire, have no number, so a slowdown there goes unnoticed.

Please time a tick and a whole 0.033 s frame with a crowd in fire, and a whole frame with the whole map burning. The existing benchmarks keep their names and scenes. Every benchmark that advances the game should report its mean walker count.

The present benchmarks that advance the game cover two kinds of state. BM_Tick rebuilds with GameScenes::populate for a given number of inhabitants, and BM_TickWholeMapBurning rebuilds with GameScenes::burnWholeMap. BM_Prepare, which times a whole frame, only uses populate. So no benchmark has many walkers and much fire at once, and no whole frame is timed while the map burns.

That gap matters because the costs need not add up. A tick over a crowd and a tick over a burning map probably exercise different code. A frame also does work outside its ticks, and some of that work probably depends on what is burning. Adding sim/tick at 1024 inhabitants to sim/tick/whole_map_burning is therefore only a guess at the cost of the combined case, and the frame benchmark gives no hint of the fire's share.

The scene I need already exists. GameScenes.h declares crowdInFire, with 1024 inhabitants walking, fire on every tree, the open cells heated half-way to ignition and the rocket launched. It also declares crowdInFireTicks, which is 140, as the longest run for which no walker's cell catches fire. Using it is better than building another fire scene here, because its limit is already worked out and documented next to it.

That limit is the main constraint on the change. The current batches are 250 ticks and 31 frames, and 31 frames of at least 8 ticks come to 248 ticks or more. Both are far beyond 140, so reusing either would let walkers start burning within a batch and the measured state would drift away from the one the scene promises. The tick benchmark for this scene therefore takes crowdInFireTicks directly as its batch.

For frames I have to convert. A frame of 0.033 s holds 8.25 ticks of 0.004 s, and the game keeps the time left over in stepRemainder, so some frames should run 9 ticks instead of 8. Even with almost a full tick carried over, 0.037 s holds no more than 9 whole ticks. Dividing 140 by 9 gives 15 frames, which is at most 135 ticks. Dividing by 8 would give 17 frames, or 140.25 ticks of time, and a carried remainder could push that past the limit. I derive the constant from crowdInFireTicks so that it follows if the scene's limit changes. The opening comment speaks of eight ticks per frame, so I make it say eight or nine.

Three functions already repeat the same loop: start a game, count steps, pause the timer, rebuild, resume, step. Three more benchmarks written the same way would make six copies, each with its own chance of comparing against the wrong batch length or rebuilding inside the timed region. I prefer to put the loop in one function template, timeInBatches, which takes the batch length, the rebuild and the step. Each benchmark then states only what distinguishes it.

I considered a single benchmark with the scene as a numeric argument. The results would then be labelled by a bare number, and the inhabitants argument, which means something only for populate, would have to share the argument list with it. Separate functions with their own names fit the existing sim/tick/whole_map_burning better, so the new ones are sim/tick/crowd_in_fire, sim/prepare_33ms/whole_map_burning and sim/prepare_33ms/crowd_in_fire. The names and arguments already in use stay as they are, so earlier results can still be compared by name.

A template parameter for the rebuild lets me pass GameScenes::burnWholeMap and GameScenes::crowdInFire directly, since both take a Cendrak&. populate also needs the count, so BM_Tick and BM_Prepare pass a small lambda that captures it. A std::function would work too, but for the step it would put a type-erased call inside the timed region for no benefit. The two steps, one tick and one 0.033 s frame, become the small functions tick and frame.

The walkers counter moves into the shared loop, so the whole-map-burning tick and the prepare benchmarks gain it. This is a visible addition to their output, and it is useful: for the crowd in fire it shows whether the crowd really is still there on average, and for the burning map it shows how close to empty the map stays. The price is one conversion and one addition per iteration inside the timed region. BM_Tick already pays that, and it should be negligible beside a tick or a frame.

Take sim/tick with 256 inhabitants. Today, done starts at 250, so the first iteration pauses the timer, calls populate with 256, and then runs 250 ticks before the next rebuild. In the shared loop, batch is 250 and done starts at 250, so the rebuilds fall on the same iterations and the counter is computed in the same way. For the crowd in fire, batch is 140, so rebuilds come before ticks 1, 141, 281 and so on. The frame version rebuilds before frames 1, 16 and 31.

The rebuild has to stay between PauseTiming and ResumeTiming, because crowdInFire sets up far more than one tick's work and the shorter batch makes it run more often. Pausing has some overhead of its own, and it is spread over 15 frames instead of 31 in the crowd frame benchmark. A frame is at least eight ticks long, so I accept that rather than stretch the batch past the limit. The benchmark program already uses two functions from GameScenes, so crowdInFire should link without any build change, but that still has to be checked.

There is no pass or fail check to add to a benchmark, but a run can confirm a few things. The old names should all still appear, the three new ones should appear beside them, and each benchmark that advances the game should show walkers. For the crowd in fire, that value should stay near 1024, less whoever reaches the rocket within a batch. A much lower value would suggest that the batch is too long or that the scene is not what its description says.

@@ -1,9 +1,11 @@
 // The game simulation without window, renderer or sound device: one fixed tick of 0.004 s with 0,
-// 256 and 1024 inhabitants walking and with the whole map burning, the two distance-field floods,
-// and one whole prepare of a clamped 0.033 s frame (eight ticks plus the per-frame work).
+// 256 and 1024 inhabitants walking, with the whole map burning and with a crowd in fire, the two
+// distance-field floods, and one whole prepare of a clamped 0.033 s frame (eight or nine ticks plus
+// the per-frame work) with 0 and 1024 inhabitants and in the two fire scenes.
 // Ticks change the state they run on (walkers move, are saved, fire spreads), so the state is
-// rebuilt outside the timed region every `batch` ticks: a batch of 250 ticks is one second of game
-// time, in which a walker crosses at most two cells.
+// rebuilt outside the timed region every `batch` ticks or frames: a batch of 250 ticks is one second
+// of game time, in which a walker crosses at most two cells. The crowd in fire has shorter batches,
+// within the ticks its scene is good for.
 #include "bench/GameScenes.h"
 #include "game/Cendrak.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int ticksPerBatch = 250;
 constexpr int framesPerBatch = 31; // 31 x 8 ticks of a 0.033 s frame: about one second
+// A 0.033 s frame runs at most 9 ticks, the ninth from time left over by earlier frames.
+constexpr int crowdInFireFramesPerBatch = GameScenes::crowdInFireTicks / 9;
 
 // A game after start-up, as the program has it before its first frame. Sounds that the working
 // folder lacks stay silent; there is no sound engine, so voices are skipped either way.
@@ -24,41 +28,47 @@
     return game;
 }
 
-void BM_Tick(benchmark::State& state) {
+// The two steps that are timed.
+void tick(Cendrak& game) { game.simulateTick(); }
+void frame(Cendrak& game) { game.prepare(0.033f); }
+
+// Times step(game). Before the first step and again after every `batch` steps, rebuild(game) sets
+// the starting state outside the timed region. The counter "walkers" is the mean number of
+// inhabitants walking after a step.
+template <class Rebuild, class Step>
+void timeInBatches(benchmark::State& state, int batch, Rebuild rebuild, Step step) {
     auto game = startedGame();
-    const unsigned count = (unsigned)state.range(0);
-    int done = ticksPerBatch;
+    int done = batch;
     double walkers = 0;
     for (auto _ : state) {
-        if (done == ticksPerBatch) {
+        if (done == batch) {
             state.PauseTiming();
-            GameScenes::populate(*game, count);
+            rebuild(*game);
             done = 0;
             state.ResumeTiming();
         }
-        game->simulateTick();
+        step(*game);
         walkers += game->nbBonshommes;
         done++;
     }
     state.counters["walkers"] = benchmark::Counter(walkers, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Tick(benchmark::State& state) {
+    const unsigned count = (unsigned)state.range(0);
+    timeInBatches(state, ticksPerBatch, [count](Cendrak& game) { GameScenes::populate(game, count); }, tick);
+}
 BENCHMARK(BM_Tick)->Name("sim/tick")->ArgName("inhabitants")->Arg(0)->Arg(256)->Arg(1024);
 
 void BM_TickWholeMapBurning(benchmark::State& state) {
-    auto game = startedGame();
-    int done = ticksPerBatch;
-    for (auto _ : state) {
-        if (done == ticksPerBatch) {
-            state.PauseTiming();
-            GameScenes::burnWholeMap(*game);
-            done = 0;
-            state.ResumeTiming();
-        }
-        game->simulateTick();
-        done++;
-    }
+    timeInBatches(state, ticksPerBatch, GameScenes::burnWholeMap, tick);
 }
 BENCHMARK(BM_TickWholeMapBurning)->Name("sim/tick/whole_map_burning");
+
+void BM_TickCrowdInFire(benchmark::State& state) {
+    timeInBatches(state, GameScenes::crowdInFireTicks, GameScenes::crowdInFire, tick);
+}
+BENCHMARK(BM_TickCrowdInFire)->Name("sim/tick/crowd_in_fire");
 
 // The floods read the map and write only their field: no rebuild needed.
 void BM_FloodLaunchPad(benchmark::State& state) {
@@ -83,19 +93,8 @@
 BENCHMARK(BM_FloodAxeMarkers)->Name("sim/flood/axe_markers");
 
 void BM_Prepare(benchmark::State& state) {
-    auto game = startedGame();
     const unsigned count = (unsigned)state.range(0);
-    int done = framesPerBatch;
-    for (auto _ : state) {
-        if (done == framesPerBatch) {
-            state.PauseTiming();
-            GameScenes::populate(*game, count);
-            done = 0;
-            state.ResumeTiming();
-        }
-        game->prepare(0.033f);
-        done++;
-    }
+    timeInBatches(state, framesPerBatch, [count](Cendrak& game) { GameScenes::populate(game, count); }, frame);
 }
 BENCHMARK(BM_Prepare)
     ->Name("sim/prepare_33ms")
@@ -104,4 +103,14 @@
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PrepareWholeMapBurning(benchmark::State& state) {
+    timeInBatches(state, framesPerBatch, GameScenes::burnWholeMap, frame);
+}
+BENCHMARK(BM_PrepareWholeMapBurning)->Name("sim/prepare_33ms/whole_map_burning")->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareCrowdInFire(benchmark::State& state) {
+    timeInBatches(state, crowdInFireFramesPerBatch, GameScenes::crowdInFire, frame);
+}
+BENCHMARK(BM_PrepareCrowdInFire)->Name("sim/prepare_33ms/crowd_in_fire")->Unit(benchmark::kMicrosecond);
+
 } // namespace
